The tests for the random player name only check draws made while a single world exists, and they confirm the source by comparing one name after reseeding. One name out of 30 can agree by chance. Nothing checks what happens without a world, when the engine-wide random numbers should be used, or which world counts when two are alive. Please cover these cases, including that draws made in a world leave the engine-wide numbers untouched, and make the reseeding check hard to pass by luck. Repeatable names depend on using the right source.

The present check of where a name comes from is short. It seeds the world's random numbers with 7, calls SetRandomName once and compares playerName with first, which is probably the name kept from the start of the same test. The comment above it claims that the draw comes from the world's source. That claim is sound, but one comparison is weak evidence for it.

The weakness is in the numbers. There are 30 names, so a draw from some unrelated source still agrees with first about once in 30 times. If SetRandomName took its numbers from elsewhere, this check would usually fail, but it could also pass by luck. A run of 20 names closes that hole, because 20 independent agreements have a probability of 30 to the power of minus 20.

The second gap is the case without a world. ShootingPlayer documents that SetRandomName uses the engine-wide source when there is no world, and GlobalRandom gives access to that source. The file comment speaks of one name test that creates a world first, so the fallback goes unchecked. If it broke and took its numbers from a private generator, or always gave the same name, the check of the world's source would still pass.

The third gap is which world counts. World::Current returns the most recently constructed world still alive, and game code reaches the world through it. SetRandomName probably does the same, which its documented use of the world's numbers supports. With two worlds alive, names should therefore follow the newer one, and return to the older one once the newer is destroyed.

I compare sequences with each other rather than with literal names. Writing down the 20 names that seed 7 gives would tie the tests to the exact way a raw number is turned into an index, and ShootingPlayer promises only a uniform draw. Reseeding and drawing again needs no such knowledge, and it still fails if the numbers come from a source that was not reseeded. For this I want a small helper, DrawNames, that returns the next names in order, and one constant for the length of the run, so that all the cases compare equally long runs.

In the existing test I keep the comparison with first, now made against the front of the new run, so that check is not lost. Then I seed with 7 again and expect the same 20 names. Take a faulty draw that ignores the world and happens to give the same name as first after the reseed: the present lines accept it. With the new lines the front would still match, but the two runs of 20 would have to agree as well, and they practically cannot.

The case without a world begins by asserting that World::Current is null, because a world left alive elsewhere would make the test measure the wrong source. GlobalRandom is shared by the whole process, so seeding it could change what other tests in the same program draw. Random has an ordinary copyable state, so I save a copy first and assign it back at the end. The assertion stands before the seeding, so a failure there leaves the shared state alone. The other checks are EXPECT checks, which let the test carry on to the restoring line.

Comparing two runs would also accept a fallback that always gives one fixed name. For example, 20 times "John" equals 20 times "John". I therefore also expect more than one distinct name among the 20, and I expect each one to be in RandomNames. A uniform draw gives 20 equal names with a probability of 30 to the power of minus 19, so this demand is safe.

For the separation of the two sources, I copy GlobalRandom after the world is constructed, draw names, and compare the next raw value of the copy with the next raw value of a second copy taken afterwards. Copying only after construction means that the test makes no claim about what constructing a world does. For two worlds I seed the older with 7, record its run and seed it with 7 again before the newer world exists. Inside the inner scope the newer world, seeded with 8, should give a different run that repeats on reseeding. After the scope ends, the older world should give its recorded run from the beginning, which also shows that the newer world's draws took nothing from it.

The file comment has to change too, since it says that the name test creates a world first, which no longer holds for the case without one. Besides that I need the header for Random and the one for std::vector. No production code changes, and the new expectations follow from what ShootingPlayer, World and Random document.

@@ -1,10 +1,12 @@
 /*
  * Checks a battle participant's record: three rounds with a score and a win flag each, and a name
  * drawn from a fixed list. The round tests need no world, as they work on a player by itself. The
- * name test creates a world first and seeds it, because the draw uses that world's random numbers.
+ * name draws are checked both with a world, whose random numbers they use, and without one, when
+ * they use the engine-wide source.
  */
 #include "game/core/shooting_player.h"
 
+#include "engine/core/random.h"
 #include "engine/scene/world.h"
 
 #include <gmock/gmock.h>
@@ -12,9 +14,25 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+// How many names in a row are compared to tell one source from another. A single name would agree
+// by chance once in 30 times.
+constexpr int kComparedNames = 20;
+
+// The next names that SetRandomName gives, in the order drawn.
+std::vector<std::string> DrawNames(int count) {
+  std::vector<std::string> drawn;
+  ShootingPlayer player;
+  for (int i = 0; i < count; ++i) {
+    player.SetRandomName();
+    drawn.push_back(player.playerName);
+  }
+  return drawn;
+}
 
 TEST(ShootingPlayer, StartsWithThreeEmptyRounds) {
   ShootingPlayer player;
@@ -95,10 +113,53 @@
   }
   EXPECT_EQ(seen.size(), 30u);  // 2000 uniform draws miss one of 30 names with p < 1e-27
 
-  // Same seed, same name: the draw comes from the world's source.
+  // Same seed, same names: the draws come from the world's source.
   world.random().Seed(7);
-  player.SetRandomName();
-  EXPECT_EQ(player.playerName, first);
+  const auto drawn = DrawNames(kComparedNames);
+  EXPECT_EQ(drawn.front(), first);
+  world.random().Seed(7);
+  EXPECT_EQ(DrawNames(kComparedNames), drawn);
+}
+
+// The engine-wide source is shared by the whole process, so its state is put back at the end.
+TEST(ShootingPlayer, RandomNameDrawsFromTheEngineWideSourceWithoutAWorld) {
+  ASSERT_EQ(engine::World::Current(), nullptr);
+  engine::Random& global = engine::GlobalRandom();
+  const engine::Random saved = global;
+  global.Seed(7);
+  const auto drawn = DrawNames(kComparedNames);
+  global.Seed(7);
+  EXPECT_EQ(DrawNames(kComparedNames), drawn);
+  // One fixed name would repeat as well, so the names must also differ among themselves.
+  EXPECT_GT(std::set<std::string>(drawn.begin(), drawn.end()).size(), 1u);
+  const auto names = ShootingPlayer::RandomNames();
+  for (const std::string& name : drawn) EXPECT_THAT(names, ::testing::Contains(name));
+  global = saved;
+}
+
+TEST(ShootingPlayer, RandomNameInAWorldLeavesTheEngineWideSourceAlone) {
+  engine::World world;
+  engine::Random before = engine::GlobalRandom();
+  DrawNames(kComparedNames);
+  engine::Random after = engine::GlobalRandom();
+  EXPECT_EQ(after.NextU64(), before.NextU64());
+}
+
+TEST(ShootingPlayer, RandomNameFollowsTheNewestLivingWorld) {
+  engine::World older;
+  older.random().Seed(7);
+  const auto fromOlder = DrawNames(kComparedNames);
+  older.random().Seed(7);
+  {
+    engine::World newer;
+    newer.random().Seed(8);
+    const auto fromNewer = DrawNames(kComparedNames);
+    EXPECT_NE(fromNewer, fromOlder);
+    newer.random().Seed(8);
+    EXPECT_EQ(DrawNames(kComparedNames), fromNewer);
+  }
+  // The older world is current again, and the newer one's draws took none of its numbers.
+  EXPECT_EQ(DrawNames(kComparedNames), fromOlder);
 }
 
 }  // namespace
